The eigenvalue tests only call eigenvalues() on contiguous row-major matrices, so a mistake in following a view's strides or offset would pass unnoticed. Please also run the worked examples, the random matrices and their scaled versions through column-major, padded, reversed and spread-out views. Each must give the same values in the same order as the contiguous matrix. The shape, non-finite and overflow errors must keep their texts through such views too. Storage outside the view must not influence the outcome, even when it holds NaN. The empty matrix can stay contiguous-only.

The helper run() turns a Matrix into an array and hands eigenvalues() the view that ArrayView::of makes of it. That storage is dense and row-major, so the row stride is the column count, the column stride is 1 and the offset is 0. A view type exists precisely so that a caller can pass something else, such as a transposed or reversed matrix or a block of a larger buffer. None of the calls that go through run() today exercises that.

The gap is easy to see with [[1, 2], [3, 4]]. Under the present helper the storage is 1, 2, 3, 4 and the eigenvalues are about −0.372 and 5.372. An implementation that ignored the layout and walked the storage from its start would return exactly the same numbers, so the present tests cannot tell it from a correct one.

With the rows stored in reverse, the same matrix sits in storage as 3, 4, 1, 2, with a row stride of −2 and an offset of 2. A correct read still gives −0.372 and 5.372. A read that ignores the strides sees [[3, 4], [1, 2]], whose trace is 5 and whose determinant is 2, and returns about 0.438 and 4.562. The new comparison fails on that at once.

The shared linear-algebra fixtures already have strided_copy, which writes a matrix into a buffer according to a Placement and returns a view that reads it back element for element. They also have all_placements and name_of. I use these instead of building layouts by hand here, because the offset arithmetic for negative strides is easy to get wrong twice. I include support/linalg.hpp directly, since this test now uses its names itself.

The natural shape for this is a second overload of run() that takes a Placement, next to the one for the contiguous case. Every existing call keeps its meaning, and a test can ask for either form. The StridedCopy is a local variable that outlives the eigenvalues() call, so the view never refers to freed storage. The returned vector of Complex holds values, not references into that buffer.

Two placements, padded_rows and spread, leave gaps that strided_copy fills with −777. That value is finite, so a stray read would only produce a wrong number. The new overload turns those entries into NaN before the call. A non-finite check that scanned the whole buffer would then fail on a valid matrix, and a stray element in the computation would most likely spoil the values or raise an error. For [[1, 2], [3, 4]] with padded rows, the buffer has 15 entries, of which 11 become NaN and 4 are the matrix. The literal −777 ties this test to the fixture, and a matrix containing that number would be damaged, but the inputs passed here do not contain it.

For the comparison I use exact equality and not a tolerance. The view delivers the same doubles in the same positions, so the same algorithm should produce the same results in the same order. This does assume that eigenvalues() works on a copy in one fixed layout, which is probably so but worth confirming on the first run. A tolerance would also be weaker for the column-major case: reading such a buffer as row-major gives the transpose, which has the same spectrum, so only differences in rounding or order can reveal the mistake there. The reversed and gapped placements do not have that weakness.

In the worked examples I put the comparison right after the size check, against the contiguous result and not against the expected table. The contiguous result is still compared with the table in the loop that follows, with its own tolerance, so nothing is loosened. A failure then says clearly whether the numbers are wrong or only the layout handling. I skip matrices with zero rows, because they have no element to place and any layout would describe nothing.

The random matrices get the same comparison after the sum checks. The scaled version gets it too, once both w and u are known to have values. That second call matters because the scaled matrix goes through the gate's rescaling, which probably has its own pass over the input. If that pass mishandled strides, unscaled inputs might never show it.

The error test needs each input twice, once contiguous and once per placement, so I turn its three separate expectations into a table with a loop. The inputs and the three texts stay exactly as they are. Asserting that the call failed before reading error() is also safer, because at present an unexpected success would make the test call error() on a result that holds values.

The shape case is a useful one with strides. A 3×2 matrix with padded rows has a row stride of 5 and sits in a buffer of 20 entries, yet the message must still say lhs [3, 2] against rhs [3, 3]. The overflow case with NaN padding must still report the eigenvalue range and not a non-finite input. The NaN case keeps its NaN inside the matrix, so it must fail in every placement, whether or not there is padding.

What these tests pin down is therefore that the result depends on the elements of the view and nothing else. The traces carry the placement name on top of the existing row name or matrix order, so a failure identifies the layout directly. I also extend the opening comment, because its summary of the checks would otherwise leave out the strided runs. The cost is five more calls per matrix, and the largest matrices here have order 70, so I expect no noticeable slowdown.

@@ -3,7 +3,8 @@
  * the spectrum off a matrix that is already quasi-triangular. The checks cover an exact read-off,
  * small worked matrices, ordering and sum invariants on random matrices, exact power-of-two
  * scaling when the scaling gate engages, and the error texts for bad shape, non-finite input and
- * overflow.
+ * overflow. eigenvalues() also runs on strided views, which must give the values and error texts of
+ * the contiguous matrix.
  */
 #include "kavrel_ops/application/linalg/schur/real_eigenvalues.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "support/eigen.hpp"
+#include "support/linalg.hpp"
 #include "kavrel/domain/error/error.hpp"
 #include "kavrel_ops/application/linalg/scaling/gate.hpp"
 #include "kavrel_ops/application/linalg/schur.hpp"
@@ -29,11 +31,38 @@
 namespace gate = kavrel_ops::application::linalg::scaling::gate;
 using kavrel_ops::application::linalg::schur::real_eigenvalues::eigenvalues;
 using kavrel_ops::application::linalg::schur::real_eigenvalues::real_eigenvalues;
+using linalg_test::all_placements;
+using linalg_test::name_of;
+using linalg_test::Placement;
 
 // Wraps a test Matrix as a two-dimensional ArrayView and runs the full eigenvalue pipeline on it.
 Result<std::vector<Complex>> run(const Matrix& a) {
     const auto array = a.array();
     return eigenvalues(ArrayView<double, 2>::of(array));
+}
+
+// Runs the same pipeline on a copy of the matrix that is read through the strides of a placement.
+// The guard values (−777) around the elements become NaN, which must not influence the outcome.
+Result<std::vector<Complex>> run(const Matrix& a, Placement p) {
+    auto copy = linalg_test::strided_copy(a, p);
+    for (double& x : copy.storage) {
+        if (x == -777.0) x = std::numeric_limits<double>::quiet_NaN();
+    }
+    return eigenvalues(copy.view);
+}
+
+// Every placement of `a` gives exactly the values in `expected`, in the same order.
+void expect_same_at_every_placement(const Matrix& a, const std::vector<Complex>& expected) {
+    for (const Placement p : all_placements) {
+        SCOPED_TRACE(name_of(p));
+        const auto v = run(a, p);
+        ASSERT_TRUE(v.has_value()) << display(v.error());
+        ASSERT_EQ(v->size(), expected.size());
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            EXPECT_EQ((*v)[i].re, expected[i].re) << i;
+            EXPECT_EQ((*v)[i].im, expected[i].im) << i;
+        }
+    }
 }
 
 TEST(RealEigenvaluesTest, ReadOffTheQuasiTriangularMatrix) {
@@ -83,6 +112,8 @@
         const auto v = run(row.a);
         ASSERT_TRUE(v.has_value()) << display(v.error());
         ASSERT_EQ(v->size(), row.expected.size());
+        // An empty matrix has no element to place.
+        if (row.a.rows > 0) expect_same_at_every_placement(row.a, *v);
         for (std::size_t i = 0; i < v->size(); ++i) {
             if (row.tol == 0) {
                 EXPECT_EQ((*v)[i].re, row.expected[i].re) << i;
@@ -126,6 +157,7 @@
         // Each conjugate pair adds x and then −x, which cancels exactly, and real values add 0, so
         // the total is exactly 0.
         EXPECT_EQ(im, 0.0);
+        expect_same_at_every_placement(a, *v);
 
         // The gate runs the iteration on B·2^-k; the values of B are those of B·2^-k times 2^k.
         Matrix scaled = a;
@@ -143,6 +175,8 @@
         for (double& x : inside.data) x = std::ldexp(x, -k);
         const auto w = run(scaled), u = run(inside);
         ASSERT_TRUE(w.has_value() && u.has_value());
+        // The gate has to follow the strides as well when it rescales.
+        expect_same_at_every_placement(scaled, *w);
         for (std::size_t i = 0; i < u->size(); ++i) {
             EXPECT_EQ((*w)[i].re, std::ldexp((*u)[i].re, k)) << i;
             EXPECT_EQ((*w)[i].im, std::ldexp((*u)[i].im, k)) << i;
@@ -151,15 +185,34 @@
 }
 
 TEST(RealEigenvaluesTest, Errors) {
-    // A 3×2 input is reported against the square shape [3, 3] it should have.
-    EXPECT_EQ(display(run(Matrix{3, 2, std::vector<double>(6, 1.0)}).error()), "Shape mismatch: lhs [3, 2], rhs [3, 3]");
-    EXPECT_EQ(display(run(eigen_test::square(2, {1, 0, std::numeric_limits<double>::quiet_NaN(), 1})).error()),
-              "Storage error: Hessenberg input contains a non-finite value");
-    // An all-equal 4×4 matrix of DBL_MAX/2 has the eigenvalue 4·DBL_MAX/2 = 2·DBL_MAX, which is
-    // out of range.
+    struct Row {
+        const char* what;
+        Matrix a;
+        const char* text;
+    };
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
     const double big = std::numeric_limits<double>::max() / 2;
-    EXPECT_EQ(display(run(eigen_test::square(4, std::vector<double>(16, big))).error()),
-              "Arithmetic overflow in layout calculations: eigenvalue exceeds the scalar range");
+    const Row rows[] = {
+        // A 3×2 input is reported against the square shape [3, 3] it should have.
+        {"not square", Matrix{3, 2, std::vector<double>(6, 1.0)}, "Shape mismatch: lhs [3, 2], rhs [3, 3]"},
+        {"nan", eigen_test::square(2, {1, 0, qnan, 1}), "Storage error: Hessenberg input contains a non-finite value"},
+        // An all-equal 4×4 matrix of DBL_MAX/2 has the eigenvalue 4·DBL_MAX/2 = 2·DBL_MAX, which is
+        // out of range.
+        {"overflow", eigen_test::square(4, std::vector<double>(16, big)),
+         "Arithmetic overflow in layout calculations: eigenvalue exceeds the scalar range"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto v = run(row.a);
+        ASSERT_FALSE(v.has_value());
+        EXPECT_EQ(display(v.error()), row.text);
+        for (const Placement p : all_placements) {
+            SCOPED_TRACE(name_of(p));
+            const auto placed = run(row.a, p);
+            ASSERT_FALSE(placed.has_value());
+            EXPECT_EQ(display(placed.error()), row.text);
+        }
+    }
 }
 
 }  // namespace
